The binaural microphone synthesis ignores the gain and mute that a host sets for a single output channel, so neither ear can be trimmed or silenced alone. Make both settings take effect per ear, with unchanged output at the defaults, so that hosts can balance the ears.

OutputControl stores a gain and a mute for each output channel, with defaults of 1 and off, and a stored control only has an effect if the processor reads it each block. In this processor the ear signals go from convertToBinaural straight to ProcessAgc2, and no per-channel value is applied between them. A host that calls SetChannelGain(0, 0.5f) therefore reads 0.5 back from the control but hears no difference.

I scale each ear buffer right after convertToBinaural has written it. Scaling after ProcessAgc2 would also work, but a gain above 1 could then push an ear past the level that the limiter has just enforced. Scaling earlier is not possible, because the two ears do not exist as separate signals before the HRTF step. With the AGC off, ProcessAgc2 is skipped but the ear gains still apply, which is right for a host setting that has nothing to do with the AGC mode. The overall gain and mute are separate values of the same control, and I leave their handling alone.

A muted ear gets the factor 0, and so does a gain that is not finite, because a NaN would otherwise enter the limiter and might stay in its state. A factor of exactly 1 skips the loop, so the default settings leave the samples untouched. The factor is constant within a frame, so a change is a step at the frame boundary; a ramp would need the previous factor kept between frames, which I leave out here. The limiter probably delays the signal a little, so a newly muted ear may still give out a few earlier samples.

Take a left sample of 0.4 after convertToBinaural and a left channel gain of 0.5. Today 0.4 reaches ProcessAgc2; with the new scaling 0.2 does, and the right ear keeps its value. With the left ear muted, or its gain set to NaN, the sample becomes 0. A test should run with the AGC off and compare against a default run: one ear halved with the other identical, then one ear muted, then a NaN gain giving silence in that ear alone.

@@ -85,6 +85,13 @@
 
 // Orientation controls store their angles unchecked.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The host's factor for one ear: its channel gain, or 0 when that channel is muted or its gain is
+// not finite.
+float earFactor(OutputControl const& control, int ear) {
+  float const gain = control.GetChannelGain(ear);
+  return control.GetChannelMute(ear) || !std::isfinite(gain) ? 0.0f : gain;
+}
 
 }  // namespace
 
@@ -367,6 +374,14 @@
   // below filters direct sound and ambience together.
   decorrelateAndAdd(decorrData, common->speakerSignals, common->decorrelatorSignals);
   convertToBinaural(convToBinData, common->speakerSignals, common->scratchA, common->scratchB);
+  // The per-ear gains and mutes come before the limiter, so that it still sees an ear the host
+  // has boosted. The default factor 1 leaves the samples untouched.
+  for (int ear = 0; ear < kOutputChannels; ++ear) {
+    float const factor = earFactor(*outputControl, ear);
+    if (factor == 1.0f) continue;
+    float* const samples = binauralPointers[ear];
+    for (int i = 0; i < kBlock; ++i) samples[i] *= factor;
+  }
   // Works on the ear signals in place. Switching the AGC off skips only this stage; the band gains
   // from ProcessAgc above still apply.
   if (agcMode != vrprocessor::AGC_MODE::Off) ProcessAgc2(agc.get(), common->scratchA, common->scratchB, kBlock);
